The size grip handles its corners unevenly. In the automatic state it is active only in the window's bottom right corner, so a grip set to another corner and placed there does nothing. A drag can shrink a window past its size constraints or below zero, which pushes the opposite edge away. Dragging back to the start point leaves the last size standing.

Please make the grip work in the corner it is set to, keep the opposite edges still and respect the constraints. Only the left button should size, and pressing another button should restore the window. Cancelling the mouse operation, changing the corner or deactivating the grip should end the drag.

The grip has four positions, and each method that depends on them works out the corner for itself. UpdateCursor compares FPosition with two values, Paint derives Right and Bottom from it, and MouseMove has a switch with one branch per corner. IsGripActive does not consult FPosition at all. That disagreement is the root of the first problem, and the drag itself has further gaps.

In the automatic state IsGripActive compares the grip's bottom right corner with the bottom right corner of the window's client area, or the bottom left corners if IsRightToLeft answers true. The platform's IsRightToLeft always answers false, so in practice bottom right is the sole corner tested. Take a grip 16 by 16 at (0, 0) in a client area of 400 by 300, with sgpTopLeft as its position. Its bottom right corner is 384 and 284 pixels from the window's, far outside the tolerance of less than 4, so the grip is inactive. Paint then leaves out the ridges, UpdateCursor sets crDefault and MouseDown refuses to start a drag.

I want the test to use the grip's own corner, which in this example compares (0, 0) with (0, 0) and succeeds. I keep the existing comparison as a second chance instead of replacing it. A host may change the position of a grip that stays in the bottom right corner, and such a grip is active today. Making it inactive would take something away from callers that the task does not ask for.

The second problem is the size calculation in MouseMove. It computes W and H from the mouse distance and derives L and T from them, so that the opposite edge stays put. That holds only if the window accepts exactly W and H. A window with constraints probably corrects the size inside SetBounds, and by then the position has already been computed from the uncorrected size.

With a start at 100, a width of 300, a minimum width of 250 and a bottom left grip, DX = 80 gives W = 220 and L = 180 under the present lines. If the window holds itself at 250, its right edge lands at 430 instead of 400. Applying the constraints before the position is derived gives a width of 250 and a left edge of 150, so the right edge stays at 400.

TSizeConstraints already has Apply, which brings a width and a height within the limits, so I use it and do not repeat the comparisons with the minimum and maximum. A window without constraints needs a floor as well, because DX = 320 in the same example gives W = -20 and L = 420 today. I take one scroll-bar thickness from GetSystemMetrics as the floor, or the starting size when that is smaller, so that a tiny window does not jump larger at the first movement. With a metric of 17 the result is a width of 17 and a left edge of 383. The floor comes before the constraints, so an explicit maximum still has the last word.

A window may also settle on a size of its own for other reasons, for example a popup list that rounds to whole rows. I cannot predict that size, but I can read Width and Height after SetBounds and derive the position again from what the window took. A second SetBounds is needed only when that position differs from the first, which can happen only for grips on a left or top corner. Doing just this and leaving out Apply would also work, but the window would visibly jump at every move beyond its limit.

The third problem is the early return when P equals FMouseMousePos. It looks like a cheap way to ignore a move that goes nowhere, but FMouseMousePos is the starting point of the drag, not the previous mouse position. If the user drags a window 300 wide by 20 pixels to 320 and then returns exactly to the start, the method leaves and the window stays at 320. I drop that return and skip the work only when the window already has the wanted bounds. A zero distance yields the starting size unchanged, without the floor or the constraints, so a click that does not move never alters a window.

The mouse buttons need clearer roles. MouseDown does not look at Button, so a second button pressed during a drag takes the current bounds as new starting values, and MouseUp ends the drag when any button is released. I let only mbLeft start and finish a drag. Pressing another button while the grip has the capture and a drag is under way puts back FInitFormPos and FInitFormSize, which are already stored. Escape would be the more familiar way to cancel, but key messages go to the focused control, and the grip is probably not that control.

There is also the question of stale state. A drag is recognised by the mouse capture together with a starting point other than (-1, -1), and today only MouseUp resets that point. If the capture is lost in some other way, the point survives. A later press on a grip that has become inactive returns early from MouseDown but may still take the capture, and MouseMove would then size the window from the old values. Clearing the point at the start of each left press removes that path, and WndProc clears it on WM_CANCELMODE after the inherited handling.

SetPosition and SetGripActiveStatus need the same care. The starting values belong to the corner where the drag began. Changing from a right corner to a left one halfway turns W += DX into W -= DX, and the window jumps by twice the distance. Ending the drag there is simpler than converting the starting values, and the window keeps the size it has reached. SetGripActiveStatus ends the drag only if the grip is inactive afterwards, so a change from gasAutoEh to gasAlwaysEh does not interrupt the user.

All of this rests on one small description of a corner: whether it lies at the right and whether it lies at the bottom. The switch in MouseMove turns into a sign per axis, the cursor depends on whether the two flags are equal, and Paint reads its two booleans from the same place. The class declaration stays as it is, since these helpers need only the window, the corner and the starting values, and file-local functions can take those as arguments. FMouseMousePos keeps (-1, -1) as its idle value, because the declaration initialises it that way.

The ridges, the cursor shapes for the four positions and the answer of WindowToSize are not affected. The program's tests already check that a maximised form is not sized, and the grip still asks WindowToSize before every change, so that rule holds. Moves towards a right or bottom corner within the limits request the same bounds as before. One thing still has to be checked by hand: whether releasing the right button after a cancelled drag opens a context menu on some host.

Tests should place an automatic grip in each of the four corners with the matching position and expect it to be active. They should also keep a case with another position in the bottom right corner. For the drag, a bottom left and a top right grip on a form with a minimum size should keep the right and bottom edges at their starting coordinates. Further cases should move out and back to the start, press the right button halfway and expect the starting bounds, and send WM_CANCELMODE and then expect that further moves leave the size alone.

@@ -176,6 +176,81 @@
 // ---------------------------------------------------------------------------
 // TSizeGripPanelEh
 
+namespace {
+
+// The corner a grip stands for, told by the two window edges that meet there. Those edges follow
+// the mouse during a drag, and the opposite two stay where they are.
+struct TGripEdges {
+  bool Right;
+  bool Bottom;
+};
+
+} // namespace
+
+// The value of FMouseMousePos while no drag is under way.
+static const TPoint NoGripDrag(-1, -1);
+
+static TGripEdges EdgesOf(TSizeGripPosition Position)
+{
+  return TGripEdges{Position == sgpTopRight || Position == sgpBottomRight,
+                    Position == sgpBottomLeft || Position == sgpBottomRight};
+}
+
+// Whether the given corner of the grip lies on the same corner of the window's client area.
+static bool GripMeetsCorner(TControl* Grip, TWinControl* Window, TGripEdges Edges)
+{
+  const TPoint GripCorner = Grip->ClientToScreen(
+      TPoint(Edges.Right ? Grip->Width() : 0, Edges.Bottom ? Grip->Height() : 0));
+  const TPoint WinCorner = Window->ClientToScreen(
+      TPoint(Edges.Right ? Window->ClientWidth() : 0, Edges.Bottom ? Window->ClientHeight() : 0));
+  // Both corners are compared in screen coordinates, and each axis allows less than 4 pixels: an
+  // offset of 3 still counts as the corner, 4 does not.
+  return std::abs(GripCorner.X - WinCorner.X) < 4 && std::abs(GripCorner.Y - WinCorner.Y) < 4;
+}
+
+// The size a drag over Distance asks for, held within what the window may have.
+static TPoint DraggedSize(TWinControl* Window, TGripEdges Edges, TPoint StartSize, TPoint Distance)
+{
+  // Back at the starting point the window gets its old size, whatever the limits say.
+  if (Distance == TPoint(0, 0))
+    return StartSize;
+  Integer W = StartSize.X + (Edges.Right ? Distance.X : -Distance.X);
+  Integer H = StartSize.Y + (Edges.Bottom ? Distance.Y : -Distance.Y);
+  // Past the opposite edge the size would turn negative. One scroll-bar thickness is kept, or the
+  // starting size when the window was smaller than that already.
+  W = std::max<Integer>(W, std::min<Integer>(StartSize.X, GetSystemMetrics(SM_CXVSCROLL)));
+  H = std::max<Integer>(H, std::min<Integer>(StartSize.Y, GetSystemMetrics(SM_CYHSCROLL)));
+  // The window's own limits come last, so a maximum below the floor still holds.
+  Window->Constraints()->Apply(W, H);
+  return TPoint(W, H);
+}
+
+// Where a window of the given size has to stand so that the edges opposite the grip stay put. With
+// a start at 100, a width of 300 and a left grip, a new width of 280 gives 120, and the right edge
+// remains at 400.
+static TPoint AnchoredPos(TGripEdges Edges, TPoint StartPos, TPoint StartSize, TPoint Size)
+{
+  return TPoint(Edges.Right ? StartPos.X : StartPos.X + StartSize.X - Size.X,
+                Edges.Bottom ? StartPos.Y : StartPos.Y + StartSize.Y - Size.Y);
+}
+
+static void PlaceSizedWindow(TWinControl* Window, TGripEdges Edges, TPoint StartPos, TPoint StartSize, TPoint Size)
+{
+  const TPoint Pos = AnchoredPos(Edges, StartPos, StartSize, Size);
+  if (Window->Left() == Pos.X && Window->Top() == Pos.Y && Window->Width() == Size.X && Window->Height() == Size.Y)
+    return;
+  Window->SetBounds(Pos.X, Pos.Y, Size.X, Size.Y);
+  // A window may settle on another size than the one asked for. The position then follows from the
+  // size it took, or the opposite edge would drift.
+  const TPoint Taken(Window->Width(), Window->Height());
+  const TPoint Held = AnchoredPos(Edges, StartPos, StartSize, Taken);
+  if (!(Held == Pos))
+    Window->SetBounds(Held.X, Held.Y, Taken.X, Taken.Y);
+  // Repaints at once, so the contents keep up with the mouse instead of waiting for the next paint
+  // message.
+  Window->Update();
+}
+
 TSizeGripPanelEh::TSizeGripPanelEh(TComponent* AOwner) : TCustomPanel(AOwner)
 {
   SetControlStyle(ControlStyle() - TControlStyle{csAcceptsControls, csSetCaption});
@@ -198,6 +273,9 @@
   if (Value == FGripActiveStatus)
     return;
   FGripActiveStatus = Value;
+  // A grip switched off during a drag lets go of the window, which keeps the size it has reached.
+  if (!IsGripActive())
+    FMouseMousePos = NoGripDrag;
   UpdateCursor();
   Invalidate();
 }
@@ -207,6 +285,9 @@
   if (Value == FPosition)
     return;
   FPosition = Value;
+  // The starting values of a drag belong to the corner it began with. Used for another corner they
+  // would make the window jump, so the drag ends here.
+  FMouseMousePos = NoGripDrag;
   UpdateWindowRegion();
   UpdateCursor();
   Invalidate();
@@ -250,17 +331,16 @@
   if (FGripActiveStatus == gasAlwaysEh)
     return true;
   // In the automatic state the grip works only for a window with a sizing border, and only when it
-  // sits in that window's corner.
+  // sits in a fitting corner of that window.
   TWinControl* Window = WindowToSize();
   if (!Window || !HasSizingBorder(Window) || !Parent())
     return false;
-  const bool RightToLeft = IsRightToLeft();
-  const TPoint GripCorner = ClientToScreen(TPoint(RightToLeft ? 0 : Width(), Height()));
-  const TPoint WinCorner = Window->ClientToScreen(
-      TPoint(RightToLeft ? 0 : Window->ClientWidth(), Window->ClientHeight()));
-  // Both corners are compared in screen coordinates, and each axis allows less than 4 pixels: an
-  // offset of 3 still counts as the corner, 4 does not.
-  return std::abs(GripCorner.X - WinCorner.X) < 4 && std::abs(GripCorner.Y - WinCorner.Y) < 4;
+  // First choice is the corner the grip is set to: a top left grip works at the top left.
+  if (GripMeetsCorner(this, Window, EdgesOf(FPosition)))
+    return true;
+  // The usual place of a grip, the bottom corner where the reading direction ends, counts for every
+  // position. A host may turn a grip that stays there.
+  return GripMeetsCorner(this, Window, TGripEdges{!IsRightToLeft(), true});
 }
 
 std::vector<TPoint> TSizeGripPanelEh::WindowRegionPoints() const
@@ -297,7 +377,9 @@
     SetCursor(crDefault);
     return;
   }
-  const bool NWSE = FPosition == sgpTopLeft || FPosition == sgpBottomRight;
+  // Top left has neither flag and bottom right has both; these two corners share one diagonal.
+  const TGripEdges Edges = EdgesOf(FPosition);
+  const bool NWSE = Edges.Right == Edges.Bottom;
   SetCursor(NWSE ? crSizeNWSE : crSizeNESW);
 }
 
@@ -322,6 +404,10 @@
   // The inherited handling runs first, so the corner test sees the new position and size.
   if (Message.Msg == WM_WINDOWPOSCHANGED || Message.Msg == WM_SIZE)
     UpdateCursor();
+  // A cancelled mouse operation ends the drag. The window keeps the size it has reached, since the
+  // user did not ask for the old one.
+  if (Message.Msg == WM_CANCELMODE)
+    FMouseMousePos = NoGripDrag;
 }
 
 void TSizeGripPanelEh::Paint()
@@ -345,8 +431,9 @@
     return;
   // Three diagonal ridges pointing into the grip's corner.
   const Integer W = Width(), H = Height();
-  const bool Right = FPosition == sgpTopRight || FPosition == sgpBottomRight;
-  const bool Bottom = FPosition == sgpBottomLeft || FPosition == sgpBottomRight;
+  const TGripEdges Edges = EdgesOf(FPosition);
+  const bool Right = Edges.Right;
+  const bool Bottom = Edges.Bottom;
   auto Line = [&](Integer Step, TColor Color) {
     // The loop limits only the first line of each group. With a shorter side of 16 and Step at 15,
     // the lines for 16 and 17 are dropped here.
@@ -370,6 +457,21 @@
 void TSizeGripPanelEh::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
   inherited::MouseDown(Button, Shift, X, Y);
+  if (Button != mbLeft) {
+    // Another button pressed during a drag gives the drag up and restores the starting bounds. The
+    // capture is tested too, because a drag that lost it is over and must not be undone later.
+    const bool Dragging = MouseCapture() && !(FMouseMousePos == NoGripDrag);
+    FMouseMousePos = NoGripDrag;
+    TWinControl* Sized = Dragging ? WindowToSize() : nullptr;
+    if (Sized) {
+      Sized->SetBounds(FInitFormPos.X, FInitFormPos.Y, FInitFormSize.X, FInitFormSize.Y);
+      Sized->Update();
+    }
+    return;
+  }
+  // A starting point left over from a drag that lost the capture must not survive a press that
+  // starts no new drag.
+  FMouseMousePos = NoGripDrag;
   TWinControl* Window = WindowToSize();
   // A drag needs the mouse capture, an active grip and a window to size. The always-active state
   // alone is not enough, since WindowToSize may still find none.
@@ -386,42 +488,28 @@
 void TSizeGripPanelEh::MouseMove(TShiftState Shift, Integer X, Integer Y)
 {
   inherited::MouseMove(Shift, X, Y);
-  // The point (-1, -1) marks that no drag is under way; MouseUp sets it again.
-  if (!MouseCapture() || FMouseMousePos == TPoint(-1, -1))
-    return;
-  const TPoint P = ClientToScreen(TPoint(X, Y));
-  if (P == FMouseMousePos)
+  // Without a starting point no drag is under way, or it has been ended before the button was
+  // released.
+  if (!MouseCapture() || FMouseMousePos == NoGripDrag)
     return;
   TWinControl* Window = WindowToSize();
   if (!Window)
     return;
-  const Integer DX = P.X - FMouseMousePos.X;
-  const Integer DY = P.Y - FMouseMousePos.Y;
-  Integer L = FInitFormPos.X, T = FInitFormPos.Y, W = FInitFormSize.X, H = FInitFormSize.Y;
-  switch (FPosition) {
-  case sgpBottomRight: W += DX; H += DY; break;
-  // Left and top positions follow from the new size so that the opposite edge stays put. With a
-  // start at 100, a width of 300 and DX = 20, the width becomes 280 and the left edge 120, while
-  // the right edge remains at 400.
-  case sgpBottomLeft: W -= DX; H += DY; L = FInitFormPos.X + FInitFormSize.X - W; break;
-  case sgpTopRight: W += DX; H -= DY; T = FInitFormPos.Y + FInitFormSize.Y - H; break;
-  case sgpTopLeft:
-    W -= DX;
-    H -= DY;
-    L = FInitFormPos.X + FInitFormSize.X - W;
-    T = FInitFormPos.Y + FInitFormSize.Y - H;
-    break;
-  }
-  Window->SetBounds(L, T, W, H);
-  // Repaints at once, so the contents keep up with the mouse instead of waiting for the next paint
-  // message.
-  Window->Update();
+  // A mouse back at the starting point is a move like any other: the window has to return to its
+  // starting size then.
+  const TPoint P = ClientToScreen(TPoint(X, Y));
+  const TPoint Distance(P.X - FMouseMousePos.X, P.Y - FMouseMousePos.Y);
+  const TGripEdges Edges = EdgesOf(FPosition);
+  const TPoint Size = DraggedSize(Window, Edges, FInitFormSize, Distance);
+  PlaceSizedWindow(Window, Edges, FInitFormPos, FInitFormSize, Size);
 }
 
 void TSizeGripPanelEh::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
   inherited::MouseUp(Button, Shift, X, Y);
-  FMouseMousePos = TPoint(-1, -1);
+  // The left button carries the drag, so the release of another one does not end it.
+  if (Button == mbLeft)
+    FMouseMousePos = NoGripDrag;
 }
 
 // ---------------------------------------------------------------------------
